Scene files can hold numbers too large for the member they fill, and these load without complaint. A whole number beyond the range of int wraps to an unrelated value, and a number too large for a float becomes infinity, alone or in a list of numbers. Such values should be refused with an error naming the field, so that a typo surfaces at load time.

The numeric fields check only the kind of the JSON value before converting it. The int overload asks is_number_integer and then calls get<int>(), the float overload asks is_number and then calls get<float>(), and Numbers does the same for each element of a list. The JSON library stores integers in 64 bits and other numbers as double, and get converts to the narrower type without a range check. The kind is therefore right, but the value can be lost on the way.

With 4294967297 in an int field, the present check passes and the member becomes 1. With 3000000000 it becomes -1294967296. In a float field, 1e39 passes is_number and arrives as infinity, which can then spread through positions and sizes. CheckAllUsed is no help, because it looks at key names, not values. With the range checks, each of these inputs goes to Fail instead: the int field reports "whole number out of range", and the float field and list elements report "number out of range". Fail throws before the assignment to v, so the int or float member keeps its earlier value.

For integers I have to respect how the library stores them. A parsed non-negative integer is unsigned, so reading it as a signed 64-bit value could itself wrap for the largest inputs. FitsInt therefore reads unsigned values as std::uint64_t and the others as std::int64_t, and lets std::in_range compare either with int. Clamping to the nearest int would be an alternative, but it would still hide the mistake, and these fields already refuse bad input rather than repair it.

For floats I convert first and test the result with std::isfinite, rather than comparing the double with the largest float. The common spelling 3.4028235e38 is, as a double, slightly above that limit, yet it rounds to the largest float and loads correctly today. A direct comparison would refuse it. Very small numbers such as 1e-50 still round to zero and pass. A document built in code could also hold an infinity or a NaN, and those are now refused too, which suits a scene value. The check belongs in Numbers as well as in the float overload, since the vector and colour fields probably get their values there. It adds no limit on ordinary finite values, so a list element of 300 still passes.

A test should pin both ends of int: 2147483647 and -2147483648 load, while 2147483648 and -2147483649 throw SceneError. It should include 18446744073709551615, which exercises the unsigned path, and 1e39 both as a single float and inside a list, with 3.4028235e38 accepted. The existing kind checks still run first, so 3.0 in an int field keeps its "expected a whole number" message. The one effect on existing scenes is that a file with such an oversized number now fails to load instead of starting with a wrong value.

@@ -7,11 +7,31 @@
  */
 #include "platform/JsonFields.h"
 
+#include <cmath>
+#include <cstdint>
+#include <utility>
+
 #include "platform/Scene.h"
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// For whole numbers only. The JSON library keeps them in 64 bits and get<int>() wraps silently, so
+// 4294967297 would be read as 1. Unsigned values are compared as such: the largest ones don't fit
+// a signed 64-bit number either.
+bool FitsInt(const json& n) {
+  return n.is_number_unsigned() ? std::in_range<int>(n.get<std::uint64_t>())
+                                : std::in_range<int>(n.get<std::int64_t>());
+}
+
+// False for numbers such as 1e39, which turn into infinity as a float. The converted value is
+// tested, so 3.4028235e38, which rounds to the largest float, still passes.
+bool FitsFloat(const json& n) { return std::isfinite(n.get<float>()); }
+
+}  // namespace
 
 JsonFieldReader::JsonFieldReader(const json& fields, Resolver resolve, std::string file, std::string object,
                                  std::string type)
@@ -53,6 +73,7 @@
   std::vector<float> out;
   for (const auto& n : j) {
     if (!n.is_number()) Fail(name, "expected numbers");
+    if (!FitsFloat(n)) Fail(name, "number out of range");
     out.push_back(n.get<float>());
   }
   return out;
@@ -68,6 +89,7 @@
   if (auto* j = Take(name)) {
     // A number written as 3.0 is stored as floating point by the JSON library and is refused here.
     if (!j->is_number_integer()) Fail(name, "expected a whole number");
+    if (!FitsInt(*j)) Fail(name, "whole number out of range");
     v = j->get<int>();
   }
 }
@@ -75,6 +97,7 @@
   if (auto* j = Take(name)) {
     // Whole numbers pass too, so 2 is as good as 2.0.
     if (!j->is_number()) Fail(name, "expected a number");
+    if (!FitsFloat(*j)) Fail(name, "number out of range");
     v = j->get<float>();
   }
 }
